When a content box test on a long line held in pieces fails, the report rarely says what went wrong. Comparisons of long texts show only how the texts start, and a file that was never shown, a missing join or a context menu action that cannot be chosen surfaces later as a wrong text. Make these failures say where the texts first differ, with readable text around that place, and make broken preconditions fail where they arise, with their reason. The check that typing continues at the caret should also pin the whole file, not one character.

The tests around joins work on texts much longer than what QCOMPARE prints. When two long strings differ, it shows their beginnings, and here the beginnings are usually identical, because the key acts at a join or over a selection further on. A failing row therefore gives two equal-looking prefixes, and whoever reads it has to rerun the test by hand to learn which character is wrong.

fixtures.h already has the main tool for this. firstDifference reports both sizes, the offset of the first difference and up to eight code units of each text from there, in hexadecimal. That is exact, but the texts in these tests are ordinary words, and eight hexadecimal units of prose are slow to read. I want its output plus a short readable window around the same offset.

So I add longDifference, which calls firstDifference and appends up to 40 characters of each text, starting 20 before the difference. Suppose the expected text has 1000 characters and the actual one lacks the character at offset 250, with a different character following it. QCOMPARE shows two matching starts. The new report gives sizes 999 and 1000, first difference at 250, and the text from offset 230 on in both. If the difference is at offset 5, the start of the window is clamped to 0.

A line end inside that window must not break the message over two lines, and a line end in the wrong place is exactly what several of these rows look for. The readable helper therefore writes it as a backslash and an n. It has an overload for QString and one for QByteArray, because the box gives the former and the file the latter. This mirrors how codeUnit is overloaded in fixtures.h.

The comparison itself has to be a macro. QVERIFY2 returns from the function it stands in, so a helper function would record the failure and the test would then carry on regardless. COMPARE_LONG evaluates each argument once into a local, which matters because readFile reads the disk. It also puts the source text of both arguments in the message, since otherwise each report would name only the macro's own locals. I considered writing QVERIFY2 with firstDifference at every comparison, but that repeats both expressions each time.

The second problem is preconditions. After mirror.tick() these tests assume that the box shows the file. If it does not, they go on to place carets and press keys, and the failure appears in a later comparison. FileMirror already keeps the reason in showFailure(), so notShown reports that reason when there is one, and otherwise where the box's bytes differ from the file's. The condition is content.shows(), the same question a reload asks.

The third is a missing join. The word key test and the copy test take a Join and use it without asking whether the box has one. An invalid QTextBlock reports position 0, so in that case firstJoin probably returns an after of 0 and a before of -1. A real join is always followed by a paragraph that is not the first, so its after is greater than 0, and isFound() tests exactly that. I leave the values that firstJoin returns alone, because the key test compares the caret with join.offset, and turning a missing join into all zeros could let that comparison pass by accident.

When a join is missing, the useful fact is how the box holds its text. heldAs gives the number of characters, paragraphs and joins. One paragraph and no joins means that the line was not cut at all, while many paragraphs and no joins means that the marks were lost. The selection test uses the same description for its existing requirement of more than 8 blocks, which today says only that the condition is false.

The fourth is the context menu entry in enter(). The present loop triggers each action whose objectName equals entry.text and then returns, whether or not one matched. QAction::trigger() also does nothing on a disabled action. If "edit-delete" exists but is disabled, nothing happens, and the row then fails as if Delete had left the text alone. With the new lines enter() fails with the name asked for and the enabled names, for example "edit-copy, select-all".

I still trigger inside the loop instead of picking one action first, so an enabled action that matches is triggered as it is today. Disabled actions are skipped, which loses nothing because triggering them has no effect. Actions without a name are left out so that separators do not fill the list. QVERIFY2 returns only from enter(), so the selection test asks QTest::currentTestFailed() after the call and stops there. Otherwise a second, misleading failure would follow the useful one.

In the selection test I also check both ends of the selection before the entry runs. placed() gives a position in the box and an offset in the file, and the expected text is cut by those offsets. caretInLine works out the offset from the box independently, so setting the caret at from.position and then extending the selection to to.position lets each offset be confirmed. If an end is wrong, the failure appears before any key is pressed. For a correct place the two agree on either side of a join, because both subtract the joins up to that position.

The key test has one check that is weak as well as terse. After typing "z" it reads the single character before the caret and compares it with "z". A failure shows one wrong letter and nothing else, and the check also passes if the caret happens to stand after a "z" that was already in the text. I replace it with the whole expected file, the "z" inserted at the caret's known place, and a caret one further on. With a join at offset 250 and Backspace pressed twice, caret is 248, the "z" stands at 248 and the caret ends at 249. These two checks together imply the old one.

Short comparisons stay with QCOMPARE. The copy of six characters around the join fits in its report, and so does the caret offset. After the cut the expected file is empty, so the start of whatever is left already tells enough. The comparisons after mirror.tick() and after undo move to COMPARE_LONG along with the others, since they compare the same long texts.

Nothing in the program changes, and no row or condition is dropped. The new preconditions state what these tests already depend on, so they should hold wherever the tests pass today. What still has to be confirmed is the quality of the reports: altering an expected text by one character for a moment, and asking the menu for an action it lacks, should each give a message that names the place or the action.

@@ -83,13 +83,22 @@
         return;
     }
     case Entry::ContextMenu: {
-        // The context menu's action of that name.
+        // The context menu's action of that name. Where none can be chosen
+        // the entry fails here: a text left as it was would look like the
+        // action's own fault.
         const std::unique_ptr<QMenu> menu(qobject_cast<ContentBox *>(&box)->createContextMenu({}));
         const QList<QAction *> actions = menu->actions();
+        QStringList enabled;
         for (QAction *action : actions) {
+            if (!action->isEnabled() || action->objectName().isEmpty())
+                continue;
+            enabled += action->objectName();
             if (action->objectName() == entry.text)
                 action->trigger();
         }
+        QVERIFY2(enabled.contains(entry.text),
+                 qPrintable(QStringLiteral("the context menu has no enabled action \"%1\", only: %2")
+                                    .arg(entry.text, enabled.join(QStringLiteral(", ")))));
         return;
     }
     case Entry::Paste:
@@ -127,6 +136,58 @@
     return position - joins;
 }
 
+// A stretch of text for a failure's message, its line ends as \n.
+QByteArray readable(const QByteArray &text)
+{
+    return QByteArray(text).replace('\n', "\\n");
+}
+QByteArray readable(const QString &text)
+{
+    return readable(text.toUtf8());
+}
+
+// What a failed check of two long texts reports: where they first differ,
+// and the text around that place in each.
+template<typename Text>
+QByteArray longDifference(const char *what, const Text &actual, const Text &expected)
+{
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype from = std::max<qsizetype>(ends.first - actual.cbegin() - 20, 0);
+    return QByteArray(what) + ": " + firstDifference(actual, expected) + "; around there \""
+            + readable(actual.mid(from, 40)) + "\" against \"" + readable(expected.mid(from, 40)) + "\"";
+}
+
+// QCOMPARE for two long texts, where QCOMPARE itself would show only their
+// starts, which are the same whatever a key did at a join.
+#define COMPARE_LONG(actual, expected) \
+    do { \
+        const auto actualText = (actual); \
+        const auto expectedText = (expected); \
+        QVERIFY2(actualText == expectedText, \
+                 longDifference(#actual " is not " #expected, actualText, expectedText).constData()); \
+    } while (false)
+
+// Why the box does not show the file after a tick: the mirror's own reason,
+// or where the bytes differ.
+QByteArray notShown(const MirrorHarness &mirror, const QByteArray &file)
+{
+    if (const auto &failure = mirror.mirror.showFailure())
+        return "the file cannot be shown: " + failure->reason.toUtf8();
+    return longDifference("the box's bytes are not the file's", mirror.content.bytes().toByteArray(), file);
+}
+
+// How the box holds its text, for a test that does not find the joins it
+// needs.
+QByteArray heldAs(const ContentBox &box)
+{
+    int joins = 0;
+    for (QTextBlock block = box.document()->begin().next(); block.isValid(); block = block.next())
+        joins += continuesLine(block);
+    return "the box holds " + QByteArray::number(box.plainText().size()) + " characters in "
+            + QByteArray::number(box.document()->blockCount()) + " paragraphs with "
+            + QByteArray::number(joins) + " joins";
+}
+
 // Where the first join of the box is: the end of the piece before it and
 // the start of the piece after it, and its offset in the file's text.
 struct Join
@@ -134,6 +195,9 @@
     int before = 0;
     int after = 0;
     int offset = 0;
+
+    // The piece after a join is never the box's first paragraph.
+    bool isFound() const { return after > 0; }
 };
 Join firstJoin(const ContentBox &box)
 {
@@ -431,6 +495,7 @@
     QVERIFY(writeFile(path("f.txt"), line));
     MirrorHarness mirror(path("f.txt"), "UTF-8");
     mirror.tick();
+    QVERIFY2(mirror.content.shows(line), notShown(mirror, line).constData());
     QCOMPARE_GT(mirror.box.document()->blockCount(), 1);
     const Join join = caretAtFirstJoin(mirror.box, fromBefore);
     QCOMPARE(caretInLine(mirror.box), join.offset);
@@ -442,14 +507,17 @@
 
     const QByteArray expected = line.left(join.offset - removedBefore) + inserted.toLatin1()
             + line.mid(join.offset + removedAfter);
-    QCOMPARE(readFile(path("f.txt")), expected);
-    QCOMPARE(mirror.box.plainText(), QString::fromLatin1(expected));
-    QCOMPARE(caretInLine(mirror.box), join.offset - removedBefore + caretMove);
-    // Typing goes on where the caret shows.
+    COMPARE_LONG(readFile(path("f.txt")), expected);
+    COMPARE_LONG(mirror.box.plainText(), QString::fromLatin1(expected));
+    const int caret = join.offset - removedBefore + caretMove;
+    QCOMPARE(caretInLine(mirror.box), caret);
+    // Typing goes on where the caret shows, and changes nothing else.
     QTest::keyClicks(&mirror.box, QStringLiteral("z"));
-    QCOMPARE(readFile(path("f.txt")).mid(caretInLine(mirror.box) - 1, 1), QByteArray("z"));
-    mirror.tick();
-    QCOMPARE(mirror.box.plainText(), QString::fromLatin1(readFile(path("f.txt"))));
+    const QByteArray typedOn = expected.left(caret) + "z" + expected.mid(caret);
+    COMPARE_LONG(readFile(path("f.txt")), typedOn);
+    QCOMPARE(caretInLine(mirror.box), caret + 1);
+    mirror.tick();
+    COMPARE_LONG(mirror.box.plainText(), QString::fromLatin1(readFile(path("f.txt"))));
 }
 
 void tst_ContentBox::wordKeysAtAJoinActAsInABareLine_data()
@@ -487,7 +555,9 @@
     QVERIFY(writeFile(path("f.txt"), file));
     MirrorHarness mirror(path("f.txt"), "UTF-8");
     mirror.tick();
+    QVERIFY2(mirror.content.shows(file), notShown(mirror, file).constData());
     const Join join = caretAtFirstJoin(mirror.box, fromBefore);
+    QVERIFY2(join.isFound(), heldAs(mirror.box).constData());
 
     QPlainTextEdit bare;
     bare.setPlainText(QString::fromLatin1(file));
@@ -499,8 +569,8 @@
     QTest::keyClick(&bare, key.key(), key.keyboardModifiers());
     QTest::keyClicks(&mirror.box, QStringLiteral("|"));
     QTest::keyClicks(&bare, QStringLiteral("|"));
-    QCOMPARE(mirror.box.plainText(), bare.toPlainText());
-    QCOMPARE(readFile(path("f.txt")), bare.toPlainText().toLatin1());
+    COMPARE_LONG(mirror.box.plainText(), bare.toPlainText());
+    COMPARE_LONG(readFile(path("f.txt")), bare.toPlainText().toLatin1());
 }
 
 void tst_ContentBox::copyAcrossAJoinGivesTheLine()
@@ -509,7 +579,9 @@
     QVERIFY(writeFile(path("f.txt"), line));
     MirrorHarness mirror(path("f.txt"), "UTF-8");
     mirror.tick();
+    QVERIFY2(mirror.content.shows(line), notShown(mirror, line).constData());
     const Join join = firstJoin(mirror.box);
+    QVERIFY2(join.isFound(), heldAs(mirror.box).constData());
 
     // Shift+Right over three characters each side of the join.
     QTextCursor caret(mirror.box.document());
@@ -522,13 +594,13 @@
 
     QTest::keyClick(&mirror.box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&mirror.box, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(line));
+    COMPARE_LONG(QGuiApplication::clipboard()->text(), QString::fromLatin1(line));
 
     // Cut and paste back: the line is whole again, and still in pieces.
     QTest::keyClick(&mirror.box, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(readFile(path("f.txt")), QByteArray());
     QTest::keyClick(&mirror.box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(readFile(path("f.txt")), line);
+    COMPARE_LONG(readFile(path("f.txt")), line);
     QCOMPARE_GT(mirror.box.document()->blockCount(), 3);
 }
 
@@ -599,26 +671,34 @@
     QVERIFY(writeFile(path("f.txt"), file));
     MirrorHarness mirror(path("f.txt"), "UTF-8");
     mirror.tick();
-    QVERIFY(mirror.box.document()->blockCount() > 8);
-
+    QVERIFY2(mirror.content.shows(file), notShown(mirror, file).constData());
+    QVERIFY2(mirror.box.document()->blockCount() > 8, heldAs(mirror.box).constData());
+
+    // The offsets that the expected text is cut by are checked on the box
+    // first: a wrong one would look like a fault of the entry.
     const Placed from = placed(mirror.box, start);
     const Placed to = placed(mirror.box, end);
     QTextCursor selection(mirror.box.document());
     selection.setPosition(from.position);
+    mirror.box.setTextCursor(selection);
+    QVERIFY2(caretInLine(mirror.box) == from.offset, heldAs(mirror.box).constData());
     selection.setPosition(to.position, QTextCursor::KeepAnchor);
     mirror.box.setTextCursor(selection);
+    QVERIFY2(caretInLine(mirror.box) == to.offset, heldAs(mirror.box).constData());
     enter(mirror.box, entry);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray expected = file.left(from.offset) + inserted.toLatin1() + file.mid(to.offset);
-    QCOMPARE(readFile(path("f.txt")), expected);
-    QCOMPARE(mirror.box.plainText(), QString::fromLatin1(expected));
+    COMPARE_LONG(readFile(path("f.txt")), expected);
+    COMPARE_LONG(mirror.box.plainText(), QString::fromLatin1(expected));
     QCOMPARE(caretInLine(mirror.box), from.offset + inserted.size());
     mirror.tick();
-    QCOMPARE(mirror.box.plainText(), QString::fromLatin1(expected));
+    COMPARE_LONG(mirror.box.plainText(), QString::fromLatin1(expected));
 
     QTest::keyClick(&mirror.box, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(readFile(path("f.txt")), file);
-    QCOMPARE(mirror.box.plainText(), QString::fromLatin1(file));
+    COMPARE_LONG(readFile(path("f.txt")), file);
+    COMPARE_LONG(mirror.box.plainText(), QString::fromLatin1(file));
 }
 
 QTEST_MAIN(tst_ContentBox)
